The BOXS command can only rebuild the superblock series or refuse. A user who gets "+++YOU MUST ENTER THE BOX PARAMETERS PRIOR TO ENTERING THIS COMMAND+++" cannot tell from it whether boxes were never laid out, superblocks are switched off, or the last build failed. BOXS SHOW should write the present layout on the output stream without rebuilding: boxes, columns, rows, side, window and series terms, whether superblocks are on, whether the last build failed, and whether the series need building for this layout. With no layout it should give the existing refusal. Plain BOXS must behave as it does now.

At present `sbboxesmodule` makes a single decision. If `lfsbactive()` is false it writes the message about box parameters on the error stream and stays in the menu. Otherwise it runs `sbboxing()` between `BEGINGUICALCULATION()` and `ENDGUICALCULATION()`. It looks at nothing else on the command line, so a line such as `boxs show` rebuilds the series exactly as `boxs` does.

The weak point is the refusal. It tests whether superblocks are active, but its text speaks of missing parameters. The superblock interface documents two other ways to be inactive with a valid layout in place: the user has switched superblocks off, or a build stopped at an overflowing near list, after which they stay off until a build completes. In both cases the user has already entered the parameters, so the message points in the wrong direction. Rewording it would alter what existing command files and probably some tests get, so I leave the refusal alone and give the user a way to ask for the state.

The form I choose is a second word on the command, SHOW. A new main menu keyword would need an entry in the module table, which is maintained elsewhere, and it would also affect how other words are matched, because menu words may be abbreviated. An option on BOXS stays within this module and sits next to the command whose refusal raises the question. Writing the layout after every build would be simpler still, but it would add output to each existing run that uses BOXS, and it would not help a user whose superblocks are off.

To find the second word I use `lulastline()`, which returns the last line read with its trailing blanks removed. This also fits a line that a submenu hands back for matching, since no new line is read in that case. The helper skips leading separators, drops the first word, skips separators again and takes the next word. Blanks, commas and tabs count as separators here. I still have to check that this agrees with the engine's own line splitter, though blanks are the case that matters in practice.

The comparison ignores letter case and requires the whole word. For `boxs show` the remaining word is `show`, which equals SHOW, so the report is written and `sbboxing()` is not called. For plain `boxs` the remaining word is empty, the comparison is false, and the command goes on to the same active test and the same build as now. A line like `boxs showing` is not the option either and still rebuilds, as any other trailing word does. The one input whose meaning changes is SHOW itself, which today has no effect on the rebuild.

The option has to be tested before `lfsbactive()`, because the inactive state is exactly where the report is most useful. Inside the report, the test for a layout is `QvSb.boxes`, which defaults to zero and is the product of columns and rows once a layout exists. When it is not positive, the report writes the same refusal on the error stream. In that situation the text is accurate. Both places share one constant, so the wording cannot drift apart.

Take a layout of 10 columns and 5 rows with side 40 over the window from (-200, -200) to (200, 0), with 10 terms, superblocks on and series built for it. Under the present lines `boxs show` rebuilds everything and says nothing about the layout. Under the new lines it writes "BOXES: 50 (10 COLUMNS, 5 ROWS), SIDE 40", then "WINDOW: (-200, -200) TO (200, 0)", then "TERMS OF EVERY SERIES: 10" and finally "SUPERBLOCKS ON". If the same layout is inactive after an overflow, the last line becomes "SUPERBLOCKS OFF: THE LAST BUILD FAILED", whereas plain `boxs` still gives the old refusal.

One more line appears when `lfsbliststale()` is true, saying that the series are not built for this layout. That function covers a changed layout or number of terms; it does not claim to notice that elements were entered since the build. I therefore write nothing when it is false, instead of stating that the series are up to date. The report then never promises more than the engine tracks.

The results go to `kOutput`, the stream for reports, so they do not count as errors. The gate takes at most eight message lines and writes 78 columns of each; the report has at most five, and they stay well inside that width. Window coordinates and the side are formatted with `%G` in a small helper, which keeps large coordinates short, while the counts use `std::to_string`.

A test should pin down that SHOW in either letter case writes the layout and leaves the series coefficients untouched. It should also cover the inactive state with a layout present, and the refusal when no boxes exist. Plain BOXS deserves two checks as well: it still builds when superblocks are active, and it still writes its present refusal when they are not. A failed build is harder to set up, since it needs a near list that overflows, but it is worth having because that is the state the old message explains worst.

@@ -1,4 +1,12 @@
 #include "engine/commands/model_modules.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bridge/stubs.h"
 #include "engine/command/linegate.h"
@@ -17,6 +25,34 @@
 #include "engine/output/map.h"
 
 namespace zyfon {
+
+namespace {
+
+constexpr std::string_view kNoBoxParameters =
+    "+++YOU MUST ENTER THE BOX PARAMETERS PRIOR TO ENTERING THIS COMMAND+++";
+
+// Whether the second word of the line read last is the option (given in capitals), in any letter
+// case.
+bool optionGiven(std::string_view option) {
+    constexpr std::string_view kSeparators = " ,\t";
+    std::string_view line = lulastline();
+    line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+    line.remove_prefix(std::min(line.find_first_of(kSeparators), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kSeparators));
+    return std::equal(word.begin(), word.end(), option.begin(), option.end(),
+                      [](char typed, char capital) {
+                          return std::toupper(static_cast<unsigned char>(typed)) == capital;
+                      });
+}
+
+std::string reportNumber(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%G", static_cast<double>(value));
+    return text.data();
+}
+
+}  // namespace
 
 MenuStep aqmodule(MainContext& context) {
     Workspace& workspace = *context.workspace;
@@ -57,15 +93,43 @@
     return MenuStep::Stay;
 }
 
+// BOXS SHOW: the layout and the state of the superblocks, whether they are on or off; nothing is
+// built.
+static void showBoxLayout() {
+    if (QvSb.boxes <= 0) {
+        luwrite(kErrors, {kNoBoxParameters});
+        return;
+    }
+    std::vector<std::string> lines;
+    lines.push_back("BOXES: " + std::to_string(QvSb.boxes) + " (" + std::to_string(QvSb.nx) +
+                    " COLUMNS, " + std::to_string(QvSb.ny) + " ROWS), SIDE " +
+                    reportNumber(QvSb.w));
+    lines.push_back("WINDOW: (" + reportNumber(QvSb.x1) + ", " + reportNumber(QvSb.y1) +
+                    ") TO (" + reportNumber(QvSb.x2) + ", " + reportNumber(QvSb.y2) + ")");
+    lines.push_back("TERMS OF EVERY SERIES: " + std::to_string(QvSb.terms));
+    if (isTrue(lfsbactive())) {
+        lines.push_back("SUPERBLOCKS ON");
+    } else if (isTrue(lfsbbuildfailed())) {
+        lines.push_back("SUPERBLOCKS OFF: THE LAST BUILD FAILED");
+    } else {
+        lines.push_back("SUPERBLOCKS OFF");
+    }
+    if (isTrue(lfsbliststale())) lines.push_back("THE SERIES ARE NOT BUILT FOR THIS LAYOUT");
+    luwrite(kOutput, lines);
+}
+
 MenuStep sbmodule(MainContext&) {
     sbinput();
     return MenuStep::Stay;
 }
 
 MenuStep sbboxesmodule(MainContext&) {
+    if (optionGiven("SHOW")) {
+        showBoxLayout();
+        return MenuStep::Stay;
+    }
     if (!isTrue(lfsbactive())) {
-        luwrite(kErrors,
-                {"+++YOU MUST ENTER THE BOX PARAMETERS PRIOR TO ENTERING THIS COMMAND+++"});
+        luwrite(kErrors, {kNoBoxParameters});
         return MenuStep::Stay;
     }
     BEGINGUICALCULATION();
